The tables behind the colour and font style settings depend on matching positions and hand-typed numbers that the build barely checks. If `FontStyleCodes` is reordered, a row is put before the unnamed exchange, a system colour is dropped or a default colour is mistyped, the program still compiles and then shows wrong colours or styles, or fails on a default that is no number. Such slips should stop the build, or be impossible because the position is no longer kept by hand. Every colour, style and code returned today must stay the same.

The tables here are constant data, and most of what makes them correct is unwritten. `CodeStyles` has to list its styles in the order of `FontStyleCodes`, `EmptyExchangeSlot` has to be the index of the row with the empty name, and `SystemColours` has to hold a value for each index. The default colours are texts that have to be whole decimal numbers. The compiler knows all of this data, yet it is asked to verify very little of it.

The font styles are the clearest case. The only guard on `CodeStyles` is a `static_assert` that its size equals that of `FontStyleCodes`. Suppose someone swaps "ж,к" and "ж,ч" in `FontStyleCodes`. Both arrays still have eight entries, so the build passes, but index 4 now pairs "ж,ч" with bold and italic. A user who chose bold underline would get bold italic, and nothing would report it.

I could keep the second table and add a check that it agrees with the first, but that check would have to know what each code means, and then the table is redundant. The codes already spell their styles: ж is bold, к is italic, ч is underline, and "0" is none. So I let `styleOfLetters` read a code letter by letter and fill `CodeStyles` from `FontStyleCodes` at build time. With the same swap, index 4 holds "ж,ч" and its style comes out as bold and underline, which is correct whatever the order.

For the codes as they stand, the derived array equals the present one. "0" sets nothing, the three single letters set one flag each, "ж,к" gives bold and italic, "ж,ч" bold and underline, "ж,к,ч" all three, and "к,ч" italic and underline. The array keeps its name, and both `std::size` and indexing work on a `std::array`, so the loop in `codeOfFontStyle` needs no change.

Deriving the styles opens one new way to go wrong: a mistyped letter could be skipped silently. `styleOfLetters` therefore throws on any character that is not one of the three letters, "0" or a comma. Because `CodeStyles` is `constexpr`, reaching that `throw` makes the initialiser invalid and the build stops. No exception can come from it at run time, since the function is used only for that initialiser.

`codeOfFontStyle` ends with a return that its comment calls unreachable because the table holds all eight combinations. Today that is a claim about hand-written data. `codeStylesComplete` turns it into a checked fact: the derived styles must be pairwise different and there must be eight of them. Three flags allow exactly eight combinations, so eight different styles cover them all. I keep the final return, because the function still needs one for the compiler, and its comment now says that the build checks this.

The exchange defaults have a similar problem with position. `EmptyExchangeSlot` is the literal 2, which is right only while exactly two rows come before the one with the empty name. Put a new exchange at the top of the table and index 2 becomes the BINANCE row. As the header describes it, an unknown exchange name takes the empty slot's colours, so it would then get "43122" as its buy colour instead of "6005760".

I compute the slot by walking the table to the first empty name. For the present rows that gives 2, so nothing changes, and with a row put at the top it gives 3, which is still the right row. If the empty name is missing, the walk reads past the end of the array, which is not allowed in a constant expression, so the build fails. Requiring the empty row to come first would also work, but it would only replace one positional rule with another.

The default colours themselves are texts, and a slip in one compiles without complaint. If the "6994790" of EXMO were typed with a letter O in place of the zero, it would fail only when something parses it. `colourRgb` and `colourHex` are documented to throw for a setting that is not a whole number, and the open-orders grid passes a default straight to `colourRgb`. A default ought to be the value that always works, so finding such a fault in a running window is late.

`isPlainColour` accepts a non-empty text of decimal digits whose value is at most 0xFFFFFF. That is stricter than the parser, which also takes a sign, and I want it so: these defaults are plain colours, and a negative number would mean a system colour. Since the value is tested after each digit, it cannot overflow 32 bits. For "6994790" every step stays below the limit and the result is true, while "699479O" is refused at its last character and "69947900" once the value passes 16777215.

The same test applies to the defaults in `LogKinds`, next to the existing check that the table is in the order of its kinds. Buy and Sell are special there, because their colours are per exchange and their default in the table is deliberately empty. `logColourDefaultsValid` therefore requires an empty text for those two and a plain colour for every other kind. Treating empty as acceptable everywhere would let a forgotten default through, and that is exactly the sort of slip I want to catch.

`SystemColours` is declared as an array of 31 elements. If one value is dropped from the middle, the later ones move down by one, the last element becomes zero, and the compiler accepts it. I let `std::to_array` take the size from the list and assert that it is 31, so a missing value is an error. The same assertion checks that each value fits RRGGBB, which catches an extra hex digit. It cannot tell whether a six-digit value is the right one, and no check of this kind could.

I considered doing these checks in unit tests instead. Tests are still useful, but a failure would then depend on a test naming the right row, whereas an assertion beside the table covers every row. The checks also cost nothing at run time. I write `isPlainColour` and `styleOfLetters` with plain index loops because `logtext::parseInteger` is not `constexpr`, and indexing a `QStringView` works in constant expressions.

A test should pin the results that must not move. The eight codes should give the eight styles above and come back as the same codes, and the settings tests already compare codes with styles in this way. `exchangeColourDefault` for an unknown name should give "6005760" for buy and "3495415" for sell. The refusals themselves cannot be covered by an ordinary test, because code that breaks a rule does not compile, so I would try each one by hand once by spoiling a row temporarily.

@@ -8,8 +8,10 @@
 
 #include <QtCore/qset.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace colours {
 
@@ -17,11 +19,31 @@
 
 // The usual values of the system colours, as RRGGBB, by the index in the low byte of a system colour
 // (a negative setting, such as clWindowText = 0x80000008). Indexes past the table resolve to black.
-constexpr std::array<std::uint32_t, 31> SystemColours = {
+constexpr auto SystemColours = std::to_array<std::uint32_t>({
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
     0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-};
+});
+
+constexpr std::uint32_t MaxColour = 0xFFFFFF;
+static_assert(SystemColours.size() == 31 &&
+                  std::ranges::all_of(SystemColours, [](std::uint32_t rgb) { return rgb <= MaxColour; }),
+              "SystemColours has one RRGGBB value for each index 0 to 30");
+
+// Whether a default is a plain stored colour: decimal digits only, at most MaxColour. For the build's checks.
+constexpr bool isPlainColour(QStringView text)
+{
+    std::uint32_t value = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(digit - u'0');
+        if (value > MaxColour)
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 struct ExchangeDefaults
 {
@@ -35,7 +57,18 @@
     {u"EXMO", u"6994790", u"8286463"},  {u"BINANCE", u"43122", u"7340266"},  {u"", u"6005760", u"3495415"},
     {u"YOBIT", u"4175162", u"1776639"}, {u"HITBTC", u"6994790", u"7566309"}, {u"KUNA", u"15757614", u"4664061"},
 };
-constexpr std::size_t EmptyExchangeSlot = 2;
+// Does not compile when no row has the empty name.
+constexpr std::size_t EmptyExchangeSlot = [] {
+    std::size_t slot = 0;
+    while (!ExchangeColourDefaults[slot].exchange.isEmpty())
+        ++slot;
+    return slot;
+}();
+static_assert(std::ranges::all_of(ExchangeColourDefaults,
+                                  [](const ExchangeDefaults& entry) {
+                                      return isPlainColour(entry.buy) && isPlainColour(entry.sell);
+                                  }),
+              "the exchange defaults are plain decimal colours");
 
 } // namespace
 
@@ -67,18 +100,41 @@
 
 namespace {
 
+// The style a code spells. Only the build runs it: a character of no code makes CodeStyles fail to compile.
+constexpr FontStyle styleOfLetters(QStringView code)
+{
+    FontStyle style;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t letter = code[i].unicode();
+        if (letter == u'ж')
+            style.bold = true;
+        else if (letter == u'к')
+            style.italic = true;
+        else if (letter == u'ч')
+            style.underline = true;
+        else if (letter != u'0' && letter != u',')
+            throw std::logic_error("not a font style code");
+    }
+    return style;
+}
+
 // The styles of FontStyleCodes, index by index.
-constexpr FontStyle CodeStyles[] = {
-    {},
-    {.bold = true},
-    {.italic = true},
-    {.underline = true},
-    {.bold = true, .italic = true},
-    {.bold = true, .underline = true},
-    {.bold = true, .italic = true, .underline = true},
-    {.italic = true, .underline = true},
-};
-static_assert(std::size(CodeStyles) == std::size(FontStyleCodes));
+constexpr auto CodeStyles = [] {
+    std::array<FontStyle, std::size(FontStyleCodes)> styles{};
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        styles[i] = styleOfLetters(FontStyleCodes[i]);
+    return styles;
+}();
+
+constexpr bool codeStylesComplete()
+{
+    for (std::size_t i = 0; i < CodeStyles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (CodeStyles[i] == CodeStyles[j])
+                return false;
+    return CodeStyles.size() == 8;
+}
+static_assert(codeStylesComplete(), "FontStyleCodes has one code for each of the eight styles");
 
 constexpr bool logKindsInOrder()
 {
@@ -88,6 +144,17 @@
     return true;
 }
 static_assert(logKindsInOrder(), "logKind() indexes LogKinds by the kind");
+
+constexpr bool logColourDefaultsValid()
+{
+    for (const LogKindSettings& settings : LogKinds) {
+        const bool perExchange = settings.kind == LogKind::Buy || settings.kind == LogKind::Sell;
+        if (perExchange ? !settings.colourDefault.isEmpty() : !isPlainColour(settings.colourDefault))
+            return false;
+    }
+    return true;
+}
+static_assert(logColourDefaultsValid(), "LogKinds has a plain decimal colour for all kinds but buy and sell");
 
 // Keys whose bad colour text was logged in this run.
 Guarded<QSet<QString>> g_badColourKeys;
@@ -109,7 +176,7 @@
         if (CodeStyles[i] == style)
             return FontStyleCodes[i];
     }
-    return FontStyleCodes[0]; // unreachable: the table holds all eight combinations
+    return FontStyleCodes[0]; // unreachable: the build checks that the table holds all eight combinations
 }
 
 qint64 colourSetting(const QString& key, QStringView defaultValue)
